With minute detail on, a task link in an hourly chart still aims at the full hour of its target symbol, so a link to a 10:30 symbol points to 10:00. The link position should include the symbol's minutes, so that it matches the symbol's time.

SymbolDateX builds its day position from the cached day number and then shifts it by nSymHour according to bHourly. The hour is read as an int and the minute is not consulted, so two symbols at 10:00 and 10:45 on the same day get the same x. The task-link drawing uses this result as the x of a link's target. With bMinutes on, the symbol itself is probably laid out with its minutes, so the link can end beside it.

I want the hour to be a double that carries the minutes as a fraction, computed in a small helper next to axisX. The switch on bHourly already turns an hour into a share of the day, so a fractional hour works in modes 1, 2 and 3 without a separate minute term in each case. Returning the symbol's stored nSymX instead would be shorter, but that value depends on an earlier layout of the line, while this function works from the cached day number and the hour. I keep it that way.

The minutes count when bMinutes is 1. Otherwise the helper returns the whole hour, and since the switch divides by a double in any case, those positions stay the same. lSymMinute is documented as 0..59, so I clamp to that range, which keeps a damaged record from moving a link by many hours. If lpSym3 is null the helper falls back to the hour, because SymbolDateX has so far worked without that array. Other values of bHourly still leave the position at mid-day, with or without minutes.

Take a date area from 0 to 10000, a span of 10 days and a symbol on day 3. In mode 1, 18:30 gives 2.5 + 6 / 24 = 2.75 today, so x is 2750; with minutes it is 2.5 + 6.5 / 24, so x is 2770. In mode 2, 7:30 gives 2583 today and 2625 with minutes. A test should pin both values with bMinutes at 1, check that 18:30 stays at 2750 with bMinutes at 0, and check that a minute of 600 counts as 59.

@@ -272,6 +272,15 @@
 }
 
 namespace {
+
+// The hour of symbol n, with its minutes as a fraction when minute detail is on: 9:30 gives 9.5
+// then, and 9 otherwise. Needs lpSym1; without lpSym3 the minutes are left out.
+double symbolHour(const SCHED& s, int32_t n) {
+    const double hour = s.lpSym1[n].nSymHour;
+    if (s.bMinutes != 1 || !s.lpSym3) return hour;
+    // A damaged minute must not carry the symbol into another hour.
+    return hour + std::clamp<int32_t>(s.lpSym3[n].lSymMinute, 0, 59) / 60.0;
+}
 
 // x of position p (in days) on the date axis of `span` days.
 double axisX(const SCHED& s, double p, int32_t span) {
@@ -344,9 +353,10 @@
     if (day == 0) day = 1;
     const int32_t span = s.lSpanDays == 0 ? 1 : s.lSpanDays;
     double p = day <= span ? day - 0.5 : span;
-    const int hour = a.nSymHour;
+    const double hour = symbolHour(s, n);
     // bHourly picks the hours that fill a day: 24, 12 or 8, with hour 12, 6 or 4 at its middle. In
-    // mode 2, hour 9 on day 3 gives 2.5 + 0.25 = 2.75. Other values leave the symbol at mid-day.
+    // mode 2, hour 9 on day 3 gives 2.5 + 0.25 = 2.75, and 7:30 with minute detail gives
+    // 2.5 + 0.125 = 2.625. Other values leave the symbol at mid-day.
     switch (s.bHourly) {
     case 1:
         p += (hour - 12) / 24.0;
